The gallery's skinned list spreads its sample contents over several places. Names and icons stand in one table, sizes and check box states are computed from the row number, and the selected and glowing rows are picked by index after the loop. The row and column counts are typed in by hand. Reordering, adding or removing a sample row therefore silently changes what other rows show, or leaves a row out. I want each sample row and column heading described in one spot, with the counts following from that, and the gallery should look as it does now.

The sample rows of this list are described by four separate pieces of code that agree only through the row number. The local rows table gives the name and the icon. The loop computes the size as row * 37 + 12 and the check box state image from row % 3 == 1. Two calls after the loop select row 2 and make row 4 glow, and a comment has to say that these are "Music" and "Desktop". Nothing ties that comment to the table, so it stays right only as long as nobody touches the order.

The counts are a second weak point. The row loop runs to a literal 12 while the table happens to hold 12 entries. A thirteenth entry would compile and never appear, and with an entry removed the loop would read past the end of the array. The column loop has the same shape: two InsertColumn calls, then a loop to a literal 2 that gives each header image 0. With a third InsertColumn call and the loop left alone, the new header would have no mark.

A small example shows the effect on rows. Suppose "Downloads" is inserted between "Music" and "Mail" and the 12 becomes 13. Under the present lines "Desktop" moves from row 4 to row 5, so LVIS_GLOW now falls on "Mail". The size of "Desktop" changes from 160 MB to 197 MB, and its state image changes from 1 to 2, although nobody meant to alter "Desktop" at all. For a gallery whose purpose is to show known cases side by side, this is an unpleasant surprise, because a changed picture no longer points at a changed control.

I want one table entry per row that holds everything the row shows: name, icon, megabytes, check box state image, and the extra item state. With that, the same insertion leaves "Desktop" with 160 MB, state image 1 and the glow, wherever it ends up. The loop walks the table itself, so the new entry appears without any count to adjust. Columns get a smaller table with heading and width, and the loop that inserts them also sets their header image.

The sizes become literal numbers, and they have to be the values the formula gives today. "Documents" at row 0 gives 12, "Music" at row 2 gives 86, "Desktop" at row 4 gives 160, and "Notes" at row 11 gives 419. The state images follow the same rule: rows 1, 4, 7 and 10 carry 1 and the rest carry 2. I keep these as the numbers 1 and 2 instead of turning them into a boolean, because INDEXTOSTATEIMAGEMASK takes the image number and the present comment only says that the two show opposite check box states.

An alternative is to keep the formulas and just replace the 12 with the size of the array. That would fix the counts, but sizes, boxes, selection and glow would still depend on position, which is the larger part of the problem. Another is to look up "Music" and "Desktop" by name after the loop. That ties the states to the names, yet it repeats those names in a second place and breaks when one is reworded. Putting the state in the entry needs no lookup.

The selection and the glow share one field, since both are plain item state bits. SetItemState in CListCtrl changes only the bits named in its mask, so passing the entry's state as both state and mask sets exactly those bits. This is what the two present calls do with LVIS_SELECTED and LVIS_GLOW. Entries with a state of 0 skip the call. The state image keeps its own call with LVIS_STATEIMAGEMASK, so the check box handling is not mixed with the rest.

The order of messages does shift a little. Today all twelve rows exist before row 2 is selected and row 4 glows, whereas in the new loop "Music" is selected as soon as it is inserted and nine rows follow it. Those rows all go in behind it, so its index does not move, and none of their state changes include LVIS_SELECTED in the mask. The final state should therefore be the same. Columns are similar: the first header gets its image before the second column is inserted, where today both are inserted first.

Both tables go at namespace scope in the unnamed namespace, ahead of the classes, so the contents can be read without going through the window creation code. I call the types GalleryColumn and GalleryRow, because a bare Row outside the function is more likely to clash with a name from a header. The row table uses the icon constants during static initialisation. They are probably compile-time constants, which would make that safe, but this is worth checking where they are defined. I declare the arrays const, as the local table is today.

For the loops I use a range-based for with an init-statement, which keeps the row or column index inside the loop that needs it. That form needs C++20, and CString already relies on it through its three-way comparison operators. The index is raised at the end of each body, after its last use. A counted loop with std::size would work equally well, but it would still need to index the table on each pass.

Some things remain manual on purpose. The row loop writes the size into column 1, so a further column would get its heading, width and mark from the table, but its cell texts would still need a field and a call of their own. I do not build a general cell model for a sample with two columns. The header comment also has to change, because it describes the states as a separate step after the rows, which will no longer be accurate.

A test should pin down that the picture stays the same. It can read the live control and check that there are 12 rows, that row 0 shows "12 MB" and row 11 "419 MB", that rows 1, 4, 7 and 10 have state image 1 and the others 2, that only row 2 is selected, and that only row 4 has LVIS_GLOW. Checking image 0 and the widths 190 and 130 on the two columns covers the other table. These checks should hold before and after the rewrite, so they compare the two versions directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a grey popup pane and a report-style list view inside it, then subclasses that list view
  * as a GalleryList so the skinned class draws it. The list gets its item icons and header mark
- * image before columns and rows are added, then check box state images, one selected row and one
- * glowing row. The pane and the list come back as separate entries, pane first, and both must stay
- * alive while shown.
+ * image before the columns of kColumns and the rows of kRows are added. Each entry of kRows also
+ * carries its check box state image and whether the row is selected or glowing. The pane and the
+ * list come back as separate entries, pane first, and both must stay alive while shown.
  */
 #include "SkinList.h"
 
@@ -15,6 +15,39 @@
 #include "prettyui/SkinListCtrl.h"
 
 namespace {
+
+struct GalleryColumn {
+    const char16_t* heading;
+    int width;
+};
+
+const GalleryColumn kColumns[] = {{u"Item", 190}, {u"Size", 130}};
+
+// Everything one row shows, so that rows can be moved, added or removed without touching others.
+struct GalleryRow {
+    const char16_t* name;
+    int icon;
+    int megabytes;
+    // 1 or 2: the two state images show opposite check box states.
+    UINT checkImage;
+    // Further LVIS_ bits set on the row; 0 for none.
+    UINT state;
+};
+
+const GalleryRow kRows[] = {
+    {u"Documents", kDocumentsIcon, 12, 2, 0},
+    {u"Pictures", kFolderIcon, 49, 1, 0},
+    {u"Music", kFolderIcon, 86, 2, LVIS_SELECTED},
+    {u"Mail", kMailStoreIcon, 123, 2, 0},
+    {u"Desktop", kDesktopIcon, 160, 1, LVIS_GLOW},
+    {u"Projects", kFolderIcon, 197, 2, 0},
+    {u"Videos", kFolderIcon, 234, 2, 0},
+    {u"Settings", kFolderIcon, 271, 1, 0},
+    {u"Archive", kFolderIcon, 308, 2, 0},
+    {u"Fonts", kFolderIcon, 345, 2, 0},
+    {u"Bookmarks", kFileIcon, 382, 1, 0},
+    {u"Notes", kFileIcon, 419, 2, 0},
+};
 
 // The list owns the pictures it shows: the owner of a real list would.
 class GalleryList : public CSkinListCtrl {
@@ -75,38 +108,28 @@
     auto list = std::make_unique<GalleryList>();
     list->SubclassWindow(item);
     list->decorate();
-    list->InsertColumn(0, u"Item", LVCFMT_LEFT, 190);
-    list->InsertColumn(1, u"Size", LVCFMT_LEFT, 130);
-    // Both headers get image 0, which is the triangle added in decorate. Only iImage is read,
-    // because the mask names just LVCF_IMAGE.
-    for (int column = 0; column < 2; ++column) {
+    // Each header gets image 0, which is the triangle added in decorate. SetColumn reads only
+    // iImage, because the mask names just LVCF_IMAGE.
+    for (int column = 0; const GalleryColumn& entry : kColumns) {
+        list->InsertColumn(column, entry.heading, LVCFMT_LEFT, entry.width);
         LVCOLUMNW description;
         description.mask = LVCF_IMAGE;
         description.iImage = 0;
         list->SetColumn(column, &description);
+        ++column;
     }
     ::SetWindowLongW(*list, GWL_USERDATA, 1);
     list->SetExtendedStyle(LVS_EX_CHECKBOXES);
-    struct Row {
-        const char16_t* name;
-        int icon;
-    };
-    const Row rows[] = {{u"Documents", kDocumentsIcon}, {u"Pictures", kFolderIcon}, {u"Music", kFolderIcon},
-                        {u"Mail", kMailStoreIcon},      {u"Desktop", kDesktopIcon}, {u"Projects", kFolderIcon},
-                        {u"Videos", kFolderIcon},       {u"Settings", kFolderIcon}, {u"Archive", kFolderIcon},
-                        {u"Fonts", kFolderIcon},        {u"Bookmarks", kFileIcon},  {u"Notes", kFileIcon}};
-    // Sizes run 12, 49, 86 and so on in MB (row × 37 + 12). Rows 1, 4, 7 and 10 get state image 1
-    // and the others get 2, so they show the opposite check box state.
-    for (int row = 0; row < 12; ++row) {
-        list->InsertItem(row, rows[row].name, rows[row].icon);
+    for (int row = 0; const GalleryRow& entry : kRows) {
+        list->InsertItem(row, entry.name, entry.icon);
         CString size;
-        size.Format(u"%d MB", row * 37 + 12);
+        size.Format(u"%d MB", entry.megabytes);
         list->SetItemText(row, 1, size.GetString());
-        list->SetItemState(row, INDEXTOSTATEIMAGEMASK(row % 3 == 1 ? 1 : 2), LVIS_STATEIMAGEMASK);
+        list->SetItemState(row, INDEXTOSTATEIMAGEMASK(entry.checkImage), LVIS_STATEIMAGEMASK);
+        // The state is its own mask, so only the bits the entry names are set.
+        if (entry.state != 0) list->SetItemState(row, entry.state, entry.state);
+        ++row;
     }
-    // Row 2 ("Music") is the selected row and row 4 ("Desktop") the glowing one.
-    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    list->SetItemState(4, LVIS_GLOW, LVIS_GLOW);
     pane->ShowWindow(SW_SHOWNA);
     windows.push_back(std::move(pane));
     // The list is stored after the pane, whose window is its parent.
